The opcodes that read a member by position (jsonget.i, and the position forms of jsongetval and jsongetvalk) are meant to refuse a negative position. However, -0.5 or -0.9 silently reads the first member, while -1 is an error. An orchestra whose index slips below zero therefore gets a plausible but wrong value.

A position clearly below zero should fail with the same error as -1. In jsongetvalk this ends a note that plays on today. A position that is negative only through rounding, by no more than a millionth, should still read the first member. Positions from zero upwards should read what they read now.

The comment above element_index promises that every negative position is out of range, but the code does not keep that promise. It calls truncate_to_int32 first and only then treats the result as unsigned. Truncation goes toward zero, so any position strictly between -1 and 0 has already become plain 0 when the conversion to std::size_t takes place. The sign is lost before anything has looked at it.

With -0.5, truncate_to_int32 stores 0 in index, element_index returns 0, and by_index hands back the first element of the document. With -1, index is -1, the cast through int64_t gives the largest std::size_t, and at_index refuses it as an invalid subscript. Two positions on the same wrong side of zero thus behave in opposite ways, and the one that succeeds is worse, because nothing tells the user that the index arithmetic is off.

This matters most for jsongetvalk, where the position is a control signal. A signal falling from 2 towards -2 reads element 0 for all values from just under 1 down to just above -1, so the first element is held for twice as long as any other. The note fails only when the signal reaches -1. An index that settles at -0.3 never fails at all.

The fix belongs in element_index, because by_index is the single path from a position to an element. I want to test the sign of the position itself, before the fraction is dropped. Using floor instead of truncation would also send -0.5 to -1, but it would turn a tiny rounding residue into -1 as well. It would also still rely on the signed to unsigned wrap to mean "no element", which is the indirection that hides the present mistake.

The residue deserves care. An orchestra that computes 0.3 - 0.2 - 0.1 in double precision gets about -2.8e-17 rather than 0. Today that reads element 0, which is what the author means, and a bare position < 0 test would turn it into an error. In a control form such an error ends the note. I therefore allow a slack of 1e-6 below zero: it is far larger than the residue of ordinary index arithmetic, also when MYFLT is single precision, and far smaller than any fraction someone would use deliberately. A long accumulation in single precision could probably drift further than that, and such a position would then be refused.

Under the new lines, -0.5 makes below_zero true, so element_index returns no_element and at_index refuses it exactly as it refuses -1. The residue -2.8e-17 is not below -1e-6, so it goes on to truncate_to_int32, becomes 0 and still reads the first element. Minus zero takes the same path. A position of 1.9 is still truncated to 1, since I have no reason to touch how positive fractions are read.

NaN and values outside the 32-bit range keep their outcome by a more direct route. Today truncate_to_int32 returns false for them and leaves index at INT32_MIN, which then wraps to a huge index. In the new code the false result is checked and leads to no_element. NaN compares false in below_zero, so it reaches that check instead of slipping past it. no_element is SIZE_MAX, the same index that -1 produces today, and containers keep their size in 32 bits, so it can never name a real element.

I keep the refusal inside at_index instead of throwing from element_index. at_index distinguishes a bad subscript from indexing a value that is neither an array nor an object, and those messages reach the orchestra unchanged. If element_index threw on its own, a negative fraction applied to a scalar document could report a different error from the one -1 gives there. Passing an impossible index leaves that decision in one place.

The consequences for callers follow from the existing error convention. The frame turns the exception into one error report: the init forms fail at init, and a control form ends its note in the period where the position goes below zero. In jsonget.i the lookup is an argument of add_copy, so a refused position throws before the store makes a new document. I record both points in comments, because a position such as -0.5 now takes this path for the first time.

The boundary itself is cheap to pin down at compile time, so I put static_asserts beside below_zero for -0.5, -1, zero and a small residue. Orchestra-level tests should check that -0.5 and -0.9 give the same error as -1 in jsonget, jsongetval and jsongetvalk, and that 0, 0.9 and 0.3 - 0.2 - 0.1 all read the first element. One case with an object document is worth adding too, since members are also read by position there, in key order.

@@ -16,13 +16,33 @@
   return at_key(document, key);
 }
 
-// Truncated toward zero to 32 bits (NaN and values out of range become the
-// most negative), then taken as unsigned: every negative position is out of
-// range.
+// The index of no element: past the end of every array and object, so
+// at_index refuses it as it refuses any other position out of range.
+constexpr std::size_t no_element = SIZE_MAX;
+
+// How far under zero a position may lie and still mean zero. Positions are
+// often computed, and 0.3 - 0.2 - 0.1 is not zero but a little less; the
+// slack covers such residues in single precision too.
+constexpr MYFLT zero_slack = 1e-6;
+
+// True when a position is negative by more than a rounding residue. False
+// for NaN, which truncate_to_int32 refuses.
+constexpr bool below_zero(MYFLT position) { return position < -zero_slack; }
+
+static_assert(below_zero(-0.5) && below_zero(-1.0),
+              "a negative position is refused whatever its fraction");
+static_assert(!below_zero(0.0) && !below_zero(-0.0) && !below_zero(-1e-7),
+              "zero and its rounding residues name the first element");
+
+// The element a position names: its whole part, so 1.9 is element 1. A
+// position below zero names none, nor does NaN or a value outside the
+// 32-bit range. The sign is tested before the fraction is dropped, since
+// truncation alone makes -0.5 the first element.
 std::size_t element_index(MYFLT position) {
-  int32_t index = INT32_MIN;
-  truncate_to_int32(position, index);
-  return static_cast<std::size_t>(static_cast<int64_t>(index));
+  int32_t index = 0;
+  if (below_zero(position) || !truncate_to_int32(position, index))
+    return no_element;
+  return static_cast<std::size_t>(index);
 }
 
 const json &by_index(const json &document, MYFLT position) {
@@ -41,12 +61,16 @@
   static constexpr Access access = Access::read;
   static constexpr Types init_types{"i", "ii", "jsonget.i"};
   void work() {
+    // A refused position throws here before the store makes a slot, so a
+    // failed jsonget.i uses up no handle.
     out()[0] = store->add_copy(by_index(document(), in()[1]));
   }
 };
 
 // jsongetval, jsongetvalk: the member's text or number, once or every
-// control period with the key or position of that period.
+// control period with the key or position of that period. A position that
+// sinks below zero between periods fails in the first period that sees it,
+// at -0.5 as at -1, and the output keeps what it held.
 struct TextByKey : Operation<1, 2> {
   static constexpr Access access = Access::read;
   static constexpr Types init_types{"S", "iS", "jsongetval.SS"};
